In multiband mode, pointing at a crossover or a band level highlights it but does not say what it is set to, so exact settings are guesswork. When the display's cursor readout is switched on, the handle under the pointer should show its own value: a frequency for a crossover, a level in dB for a band. Displays without the readout should look as they do now.

DrawBandOverlay draws each band level as a line at BandLevelY of its cached value, and puts a translucent 12-unit bar under it while mHoverBand is set. That bar is the only response to hovering, and no text states the value. The readout that ShowCursorReadout turns on follows the pointer, which can sit several units away from the line, so it does not reliably answer what the handle is set to. The exact numbers are already at hand: mCachedValue holds the two crossovers in slots 0 and 1 and the three band levels in slots 2 to 4.

I draw the text at the end of DrawBandOverlay, while the plot clip is still active. Here x, from and to already give the positions, and the text lies over every band and crossover line. Drawing it inside the band loop would let the line of a later band cross the label of an earlier one. The alternative is DrawCursorReadout, but that would have to repeat the crossover mapping and check multiband mode itself. I make the text depend on mShowCursorReadout, because a display that has not asked for numbers should keep its present look. I do not also test mMouseIsOver: the hover flags already select the handle, and they probably stay set during a drag that leaves the control, which still has to be checked.

For a crossover, 440 Hz reads "440 Hz" and 2500 Hz reads "2.50 kHz". The switch to kilohertz is at 999.5 rather than 1000, because 999.7 would otherwise round to "1000 Hz"; it now gives "1.00 kHz". For a band, -3.5 reads "-3.5 dB". A level of -0.04 would print as "-0.0 dB", so anything closer to zero than 0.05 is formatted as 0 and reads "0.0 dB". Under the present code, hovering any of these handles gives only the highlight.

Placement matters because the clip cuts whatever leaves the plot. The crossover text sits at the top, on the side of its line that faces the middle of the plot, so a crossover near either edge keeps its text inside. The band text is centred on its band, with the centre held 24 units from the plot's sides for bands squeezed against an edge. I use std::max and std::min for that instead of std::clamp, whose bounds would be reversed on a plot narrower than 48 units. The text normally sits above the line and clear of the 12-unit bar, and it moves below when fewer than 20 units remain above the line, as at the top of the level range.

A test should render the overlay with a hovered crossover and with a hovered band, once with the readout on and once with it off, and expect extra text only in the first case. A band at its highest level should show its text below the line. The header needs no change, since the formatting helper is local to this file and the drawing uses existing members.

@@ -30,6 +30,16 @@
   // The buffer size comes from the array reference, so snprintf cuts any longer text to 31
   // characters plus the terminator.
   std::snprintf(buf, sizeof(buf), format, args...);
+}
+
+// A crossover's value: whole hertz below 1 kHz, from there on kilohertz with two decimals.
+void FormatFrequency(char (&buf)[32], float hz)
+{
+  // From 999.5 up, whole hertz would round to "1000 Hz".
+  if (hz < 999.5f)
+    Format(buf, "%.f Hz", static_cast<double>(hz));
+  else
+    Format(buf, "%.2f kHz", static_cast<double>(hz / 1000.f));
 }
 
 } // namespace
@@ -263,6 +273,35 @@
     // Bands switched on are drawn in the active colour; bands switched off are drawn dark.
     const bool bandActive = static_cast<int>(SlotValue(kSlotBandActive1 + b)) > 0;
     g.DrawLine(bandActive ? active : dark, from[b], y, to[b], y, &mBlend, 2.f);
+  }
+
+  // With the readout on, a hovered handle shows its own value, drawn last so it lies over the lines.
+  if (mShowCursorReadout)
+  {
+    char text[32];
+    for (int k = 0; k < 2; ++k)
+      if (mHoverCrossover[k])
+      {
+        FormatFrequency(text, static_cast<float>(mCachedValue[k]));
+        // At the top, on the side of the line that faces the middle of the plot.
+        const bool onRight = x[k] < p.MW();
+        const float l = onRight ? x[k] + 8.f : x[k] - 56.f;
+        g.DrawText(mStyle.labelText.WithFGColor(highlight).WithAlign(onRight ? EAlign::Near : EAlign::Far), text,
+                   IRECT(l, p.T + 2.f, l + 48.f, p.T + 14.f), &mBlend);
+      }
+    for (int b = 0; b < 3; ++b)
+      if (mHoverBand[b])
+      {
+        const float db = static_cast<float>(mCachedValue[2 + b]);
+        // Levels that round to zero print without a minus sign.
+        Format(text, "%.1f dB", static_cast<double>(std::abs(db) < 0.05f ? 0.f : db));
+        // Centred on the band but kept inside the plot; above the line, or below it near the top.
+        const float cx = std::max(p.L + 24.f, std::min(p.R - 24.f, 0.5f * (from[b] + to[b])));
+        const float y = BandLevelY(db);
+        const float t = y - 20.f >= p.T ? y - 20.f : y + 8.f;
+        g.DrawText(mStyle.labelText.WithFGColor(mBandColor).WithAlign(EAlign::Center), text,
+                   IRECT(cx - 24.f, t, cx + 24.f, t + 12.f), &mBlend);
+      }
   }
   g.PathClipRegion();
 }
